finish_data_file_saves can block for good in two cases. It waits until no file has a save pending at all, so saves that keep arriving from other threads can hold it indefinitely, although it should only cover what was queued before the call. It also hangs when the writer thread could not be started: the save that failed stays queued, and no later save tries to start the writer again. The call should return once the saves queued before it are settled. A save that cannot start the writer should still throw, leave nothing queued, and let the next save try again.

finish() waits on done_ with the predicate files_.empty(). That is a statement about the whole map at one instant, not about the saves that existed when finish() was called. The contract of finish_data_file_saves is narrower: it blocks until every save queued so far is on the disk or has failed. As long as nothing else is saving, the two mean the same. Once another thread keeps calling save(), they do not.

The end of the writer's loop shows how the wait gets stuck. A file's entry is erased only if after.waiting is unset, and done_ is notified only if the map is then empty. If a newer content for the same file arrives during each write, the entry survives every pass and no notification is sent. Even when the map does become empty for a moment, finish() has to reacquire mutex_ before it checks its predicate, and a save that gets the lock first makes the predicate false again.

The second hang begins in save(). It puts the path into files_ and order_, sets started_ to true, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread. The exception reaches the caller, but started_ stays true and the entry stays in the map. Later saves skip the start branch, so no writer ever exists, and finish() waits on a map that nobody will empty.

For the first problem I count turns. A turn is one path pushed into order_: turns_queued_ goes up with each push, and turns_ended_ goes up when the writer is done with one. order_ holds the oldest first and a single writer serves it, so turns end in the order they were queued. finish() can therefore read turns_queued_ once and wait until turns_ended_ reaches that number. I considered copying the set of pending paths inside finish() and waiting for each to leave the map, but a file that is saved constantly may never leave it, which is the very case to solve. Numbering every save would also work, but a content that is replaced while it waits would then need its number carried over to its successor.

Replacement needs no extra handling with turns. When a content is still waiting, save() overwrites it and pushes nothing, so the newer content takes over the turn that finish() may already be counting on. When that turn ends, the file has been written with the content finish() was meant to cover or with a newer one. A failed write ends its turn as well, which matches the contract and keeps a bad disk from blocking the caller.

Take one file whose first content is being written while a second one waits, so turns_queued_ is 2 and turns_ended_ is 0 when finish() is called. Suppose a third content arrives while the second is being written. Under the present lines the entry is kept after the second write, files_ is not empty, and finish() goes on waiting for the third and for whatever follows it. Under the new lines finish() holds the target 2, the third content is turn 3, and the wait is over when turns_ended_ becomes 2.

For the second problem, the thread has to start before anything is queued, and started_ has to be set only after the start succeeded. Starting it under the lock is safe, because the new thread simply blocks on mutex_ until save() releases it. If the very first save fails to get a thread, today started_ is true and files_ holds one entry for good. Afterwards started_ is false, files_ is empty and turns_queued_ is 0, so finish() returns at once and the next save tries again. One effect is noticeable: the content of the failed save no longer counts as pending, so a reader gets what is on the disk. That seems right, since the caller has received an exception and nothing was going to write that content.

A test should have one thread save the same path in a loop while the main thread calls finish_data_file_saves, and require the call to return before the loop is stopped. It should also save a known number first and check that the file then holds that number or a later one. With no concurrent saves, pending_data_file must still answer nothing after the wait, and it does, because the entry is erased under the same lock that raises turns_ended_. A failing thread start is hard to provoke portably, so that ordering probably has to be checked by review.

@@ -1,6 +1,7 @@
 #include "data_file_saves.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -17,18 +18,25 @@
   void save(const std::filesystem::path& path, std::string content, std::function<bool(const Json&)> is_usable) {
     {
       std::lock_guard lock(mutex_);
-      File& file = files_[path];
-      // A content still waiting is dropped: the newer one replaces it whole.
-      if (!file.waiting) order_.push_back(path);
-      file.waiting = Save{std::move(content), std::move(is_usable)};
       if (!started_) {
-        started_ = true;
         // The writer lives as long as the process; finish() is what waits
         // for its work, so it is never joined. A process that ends normally
         // (returns from main, calls exit) writes what is queued first.
+        // It starts before anything is queued: when the system has no thread
+        // to give, this throws, finish() is left nothing to wait for, and the
+        // next save tries again.
         std::thread([this] { run(); }).detach();
+        started_ = true;
         std::atexit(finish_data_file_saves);
       }
+      File& file = files_[path];
+      // A content still waiting is dropped: the newer one replaces it whole
+      // and takes over its turn.
+      if (!file.waiting) {
+        order_.push_back(path);
+        ++turns_queued_;
+      }
+      file.waiting = Save{std::move(content), std::move(is_usable)};
     }
     wake_.notify_one();
   }
@@ -41,9 +49,13 @@
     return found->second.writing;
   }
 
+  // Waits for the turns queued by now, not for an empty queue: saves that keep
+  // coming from other threads do not hold the caller. A waiting content that
+  // is replaced meanwhile is settled by the newer one, written in its turn.
   void finish() {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return files_.empty(); });
+    const std::uint64_t last = turns_queued_;
+    done_.wait(lock, [this, last] { return turns_ended_ >= last; });
   }
 
  private:
@@ -75,7 +87,10 @@
       File& after = files_[path];
       after.writing.reset();
       if (!after.waiting) files_.erase(path);
-      if (files_.empty()) done_.notify_all();
+      // Turns end in the order they were queued, so their count tells
+      // finish() which ones are over. A failed save ends its turn too.
+      ++turns_ended_;
+      done_.notify_all();
     }
   }
 
@@ -84,7 +99,9 @@
   std::condition_variable done_;
   std::map<std::filesystem::path, File> files_;  // files with a save not yet on the disk
   std::deque<std::filesystem::path> order_;      // files with a waiting save, oldest first
-  bool started_ = false;
+  std::uint64_t turns_queued_ = 0;               // paths ever put into order_
+  std::uint64_t turns_ended_ = 0;                // those of them written, or failed
+  bool started_ = false;                         // the writer thread exists
 };
 
 // Never destroyed: the writer thread may still be waiting for work when the
